The reader can also take its document from a byte source, through a window that holds only part of it, but these tests only ever give it an in-memory stream. A mistake that shows only when a node crosses a window boundary, or when a start tag has already left the window, would pass unnoticed here.

We want the node sequences, error messages, encodings, xml:space and xml:lang scopes, prefix bindings and skipping checked over byte sources too, against the same expectations. Nodes longer than the window, distant start tags, gradual consumption and empty input also need cases.

TwbXmlReader has two quite different ways of getting its document. Over a TwbMemoryStream it holds the whole text, and over a TwbByteSource it holds a window that moves forward and grows only for a node longer than it. The helpers Nodes and ErrorOf each build a TwbMemoryStream and a reader over it, and so do the tests for whitespace, xml:space, prefix bindings, encodings and skipping. None of them exercises the window.

That matters because the window adds its own ways to go wrong. A tag can arrive in two pieces, a text can be longer than the buffer, and the name of an open element can be needed long after its start tag has been dropped. Names and values are views into the document text, so a reader that moves its bytes at the wrong moment would return wrong strings and might not fail at all. Comparing complete results is a good way to catch this.

The simplest alternative is a separate table of documents for byte sources. I decide against it because it would repeat expectations that already exist and would drift from them over time. The documented promise is that the input is merely delivered differently, so the right expectation for a source is the one already written for the stream. I therefore let the helpers read every document again over sources and compare the outcome with the stream's.

For that I need a source whose delivery I control. PieceSource keeps a string and a position, and each Read copies at most FPieceSize bytes, or fewer when the caller asks for fewer or the data runs out. At the end std::string::copy is called with a position equal to the size, which is valid and returns 0, exactly the end signal that TwbByteSource prescribes. Progress returns 100 for an empty string, which also avoids a division by zero.

I use three combinations of window and piece size. A window of 16 bytes fed 7 bytes at a time makes most documents cross several boundaries. A window of 64 with pieces of up to 1024 lets the reader's own requests set the amounts. The default window with 7-byte pieces checks that a short delivery is not mistaken for the end of the input.

I do not go down to one byte per piece. The interface allows it, but the choice of encoding depends on the first few bytes, and the reader probably makes it from the opening piece. With 7 bytes that choice has what it needs, and tags and multi-byte characters are still split. Whether shorter opening pieces work is a separate question that still has to be checked, and I do not want these tests to assert an answer I have only guessed.

The split of the helpers is small. ReadNodes takes a reader and does the flattening that Nodes does now, and ReadError does the same for the error loop, including the checks of the Error state and of the refused further Read. Nodes and ErrorOf keep their signatures and still return the stream's result, so their callers compile unchanged. Before returning, each goes through ForEachSource and expects the same result from every source.

Take Nodes with "<a>x</a>". Today it performs one read and returns "E0:a", "T1=x" and "/E0:a". With the new helper it returns those same three strings, but it also reads the 8 bytes through the three source shapes. With 7-byte pieces the first delivery is "<a>x</a", so the end tag lacks its ">" until the second one. If a reader took that for the end of the document, the comparison would fail, whereas today nothing in this helper could notice it.

Some tests need the reader itself rather than a list of strings, for example to call ActualValue, XmlLang or Skip. For these I add ForEachInput, which runs a check on a fresh reader over the stream and then on one over each source. The bodies move into lambdas with their expectations intact, and vectors such as spaces and namespaces are created inside the lambda so that one input cannot leak into the next. A SCOPED_TRACE names the input, because otherwise a failure would not say which window size caused it.

The encoding cases get the same treatment, with the outcome computed for each input. UTF-16 probably makes the reader collect the whole source before decoding, so the window matters less there, but the step from the opening bytes to the full content is worth covering. The expected outcomes in the table stay as they are, and a failure still replaces any text already seen.

Sharing the old documents is not enough, because most of them are short. The new long-node test therefore uses texts of 1000 characters, well beyond 16 and 64. It puts "<b>" in the middle of a comment, a CDATA section and a processing instruction, because a reader that judged a node complete at the next "<" or ">" would cut those short. An attribute value of the same length is checked through GetAttribute.

Distant start tags need two checks. In the first, sheet opens on line 2 and 500 rows follow on their own lines, so the last row is on line 502. With the end tag "</other>" on line 503, the message has to name the start at line 2, position 4, and the failure at line 503, position 3. If the document instead ends right after the last 12-character row, the message lists sheet and root and gives line 502, position 13. In the second check, an end tag still has to report its prefix, local name and namespace after 500 rows.

Consumption has to be observed on the source itself, since a reader that swallowed the whole input at once would produce the right nodes. With 20000 rows of six bytes and a window of 64, Progress must still be below 100 after the first Read. I do not assert an exact percentage, because how far ahead the reader fetches is its own business. At the end both the source and GetProgress must report 100.

InputEmpty also deserves a case, because over a source it has to fetch data in order to answer. For "" it must return true. For "<a/>" it must return false, and the following Read must still deliver the element a, which shows that the bytes fetched for the answer are not lost. The extra reads multiply the work of the shared helpers by four, which is acceptable for documents of this size. The comment at the top needs to mention sources as well, since it currently describes in-memory streams alone.

@@ -1,18 +1,24 @@
 /*
- * Tests for the workbook XML reader. Each test builds an in-memory stream from literal XML or raw
- * bytes, wraps it in a TwbXmlReader, and checks the nodes, attribute values, namespaces, states or
- * error messages that come out. Two helpers carry most of the tests: Nodes flattens a whole read
- * into short strings so a document's node sequence compares in one EXPECT_EQ, and ErrorOf reads to
- * the end and returns the failure message. Table-driven suites pair inputs with the exact message,
+ * Tests for the workbook XML reader. The tests build an input from literal XML or raw bytes, wrap
+ * it in a TwbXmlReader, and check the nodes, attribute values, namespaces, states or error messages
+ * that come out. The input is an in-memory stream or a source that hands its bytes out in pieces.
+ * Two helpers carry most of the tests: Nodes flattens a whole read into short strings so a
+ * document's node sequence compares in one EXPECT_EQ, and ErrorOf reads to the end and returns the
+ * failure message. Both read the document from a stream and expect the same from sources read
+ * through windows of several sizes. Table-driven suites pair inputs with the exact message,
  * position included, or with the decoded text. DecodeBoolean and DecodeName are exercised
  * directly, without a reader.
  */
 #include "wbXMLReader.h"
 
+#include "wbByteSource.h"
 #include "wbErrors.h"
 #include "wbXMLReaderUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wv {
 namespace {
@@ -44,10 +50,62 @@
   }
 }
 
-// Every node as kind, depth, name and value, e.g. "E1:row" or "T2=abc".
-std::vector<std::string> Nodes(const std::string& xml, TwbXmlReaderSettings settings = {}) {
-  TwbMemoryStream stream(xml);
-  TwbXmlReader reader(stream, settings);
+// A source that hands out its bytes in pieces of at most pieceSize, however many are asked for.
+class PieceSource : public TwbByteSource {
+public:
+  PieceSource(std::string bytes, std::size_t pieceSize)
+      : FBytes(std::move(bytes)), FPieceSize(pieceSize) {}
+
+  std::size_t Read(char* buffer, std::size_t count) override {
+    const std::size_t copied = FBytes.copy(buffer, std::min(count, FPieceSize), FPosition);
+    FPosition += copied;
+    return copied;
+  }
+  int Progress() const noexcept override {
+    return FBytes.empty() ? 100 : static_cast<int>(FPosition * 100 / FBytes.size());
+  }
+
+private:
+  std::string FBytes;
+  std::size_t FPieceSize;
+  std::size_t FPosition = 0;
+};
+
+struct SourceShape {
+  std::size_t WindowSize;
+  std::size_t PieceSize;
+};
+
+// A window smaller than many tags, fed in pieces that split them; a small window filled as far as
+// the reader asks; and the default window fed slowly.
+constexpr SourceShape SourceShapes[] = {
+    {16, 7}, {64, 1024}, {TwbXmlReader::DefaultWindowSize, 7}};
+
+// Calls check with a fresh reader over a source of the bytes, once for each shape.
+template <typename Check>
+void ForEachSource(const std::string& bytes, const TwbXmlReaderSettings& settings, Check check) {
+  for (const SourceShape& shape : SourceShapes) {
+    SCOPED_TRACE("source, window " + std::to_string(shape.WindowSize) + ", pieces of " +
+                 std::to_string(shape.PieceSize));
+    PieceSource source(bytes, shape.PieceSize);
+    TwbXmlReader reader(source, settings, shape.WindowSize);
+    check(reader);
+  }
+}
+
+// Calls check with a fresh reader over a stream of the bytes, then over each source.
+template <typename Check> void ForEachInput(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("stream");
+    TwbMemoryStream stream(bytes);
+    TwbXmlReader reader(stream);
+    check(reader);
+  }
+  ForEachSource(bytes, TwbXmlReaderSettings(), check);
+}
+
+// Every node the reader delivers as kind, depth, name and value, e.g. "E1:row" or "T2=abc".
+std::vector<std::string> ReadNodes(TwbXmlReader& reader) {
   std::vector<std::string> nodes;
   while (reader.Read()) {
     // Depth counts from 0 at the root, so in "<a><b>t</b></a>" the element b is "E1" and its text
@@ -68,10 +126,18 @@
   return nodes;
 }
 
+// The nodes of the document read from a stream; every source must give the same ones.
+std::vector<std::string> Nodes(const std::string& xml, TwbXmlReaderSettings settings = {}) {
+  TwbMemoryStream stream(xml);
+  TwbXmlReader reader(stream, settings);
+  const std::vector<std::string> nodes = ReadNodes(reader);
+  ForEachSource(xml, settings,
+                [&](TwbXmlReader& windowed) { EXPECT_EQ(ReadNodes(windowed), nodes); });
+  return nodes;
+}
+
 // The message of the failure that reading to the end meets ("" when none).
-std::string ErrorOf(const std::string& xml) {
-  TwbMemoryStream stream(xml);
-  TwbXmlReader reader(stream);
+std::string ReadError(TwbXmlReader& reader) {
   try {
     while (reader.Read()) {
     }
@@ -85,6 +151,17 @@
   // An empty string means the whole document read cleanly. The error table uses this for inputs
   // that must be accepted.
   return "";
+}
+
+// The failure message of the document read from a stream; every source must give the same one,
+// line and position included.
+std::string ErrorOf(const std::string& xml) {
+  TwbMemoryStream stream(xml);
+  TwbXmlReader reader(stream);
+  const std::string message = ReadError(reader);
+  ForEachSource(xml, TwbXmlReaderSettings(),
+                [&](TwbXmlReader& windowed) { EXPECT_EQ(ReadError(windowed), message); });
+  return message;
 }
 
 using Strings = std::vector<std::string>;
@@ -138,34 +215,35 @@
 // " as written. The references &#32;&#9; still form a Whitespace node, whose actual value is
 // empty.
 TEST(wbXmlReader, WhitespaceAndActualValue) {
-  TwbMemoryStream stream(
-      std::string("<a> x\ty\nz\r\n <b xml:space=\"preserve\"> p\tq </b>&#32;&#9;</a>"));
-  TwbXmlReader reader(stream);
-  std::vector<std::string> actual;
-  while (reader.Read())
-    if (reader.HasValue())
-      actual.push_back(std::string(KindName(reader.NodeType())) + "=" + reader.ActualValue());
-  EXPECT_EQ(actual, (Strings{"T=x y z", "T= p\tq ", "W="}));
+  const std::string xml = "<a> x\ty\nz\r\n <b xml:space=\"preserve\"> p\tq </b>&#32;&#9;</a>";
+  ForEachInput(xml, [](TwbXmlReader& reader) {
+    std::vector<std::string> actual;
+    while (reader.Read())
+      if (reader.HasValue())
+        actual.push_back(std::string(KindName(reader.NodeType())) + "=" + reader.ActualValue());
+    EXPECT_EQ(actual, (Strings{"T=x y z", "T= p\tq ", "W="}));
+  });
 }
 
 // xml:space is read with surrounding spaces trimmed. It covers the declaring element and its
 // descendants and is restored when that element ends: c inherits b's default, and d returns to a's
 // preserve. xml:lang "ro" reaches every element.
 TEST(wbXmlReader, XmlSpaceAndLangFollowTheElements) {
-  TwbMemoryStream stream(std::string(
-      "<a xml:space=' preserve ' xml:lang='ro'><b xml:space='default'><c/></b><d/></a>"));
-  TwbXmlReader reader(stream);
-  std::vector<std::pair<std::string, TwbXmlSpace>> spaces;
-  while (reader.Read())
-    if (reader.NodeType() == TwbXmlNodeType::Element) {
-      spaces.emplace_back(reader.Name(), reader.XmlSpace());
-      EXPECT_EQ(reader.XmlLang(), "ro");
-    }
+  const std::string xml =
+      "<a xml:space=' preserve ' xml:lang='ro'><b xml:space='default'><c/></b><d/></a>";
   const std::vector<std::pair<std::string, TwbXmlSpace>> expected = {{"a", TwbXmlSpace::Preserve},
                                                                      {"b", TwbXmlSpace::Default},
                                                                      {"c", TwbXmlSpace::Default},
                                                                      {"d", TwbXmlSpace::Preserve}};
-  EXPECT_EQ(spaces, expected);
+  ForEachInput(xml, [&](TwbXmlReader& reader) {
+    std::vector<std::pair<std::string, TwbXmlSpace>> spaces;
+    while (reader.Read())
+      if (reader.NodeType() == TwbXmlNodeType::Element) {
+        spaces.emplace_back(reader.Name(), reader.XmlSpace());
+        EXPECT_EQ(reader.XmlLang(), "ro");
+      }
+    EXPECT_EQ(spaces, expected);
+  });
 }
 
 TEST(wbXmlReader, NamespacesOfElementsAndAttributes) {
@@ -236,16 +314,17 @@
 // A prefix declared again hides the outer binding until its element ends; a prefix declared
 // only inside an element is unknown after it.
 TEST(wbXmlReader, PrefixBindingsEndWithTheirElement) {
-  TwbMemoryStream stream(std::string(
-      "<a xmlns:p='u1' xmlns='d1'><b xmlns:p='u2' xmlns='d2'><p:c/><e/></b><p:c/><e/></a>"));
-  TwbXmlReader reader(stream);
-  std::vector<std::string> namespaces;
-  while (reader.Read())
-    if (reader.NodeType() == TwbXmlNodeType::Element)
-      namespaces.emplace_back(reader.NamespaceURI());
-  // Traced: a takes d1 and b takes d2. p:c inside b takes u2, and e inside b takes d2. After b
-  // ends, p:c takes u1 and e takes d1 again.
-  EXPECT_EQ(namespaces, (std::vector<std::string>{"d1", "d2", "u2", "d2", "u1", "d1"}));
+  const std::string xml =
+      "<a xmlns:p='u1' xmlns='d1'><b xmlns:p='u2' xmlns='d2'><p:c/><e/></b><p:c/><e/></a>";
+  ForEachInput(xml, [](TwbXmlReader& reader) {
+    std::vector<std::string> namespaces;
+    while (reader.Read())
+      if (reader.NodeType() == TwbXmlNodeType::Element)
+        namespaces.emplace_back(reader.NamespaceURI());
+    // Traced: a takes d1 and b takes d2. p:c inside b takes u2, and e inside b takes d2. After b
+    // ends, p:c takes u1 and e takes d1 again.
+    EXPECT_EQ(namespaces, (Strings{"d1", "d2", "u2", "d2", "u1", "d1"}));
+  });
   // Position 21 is the q of <q:c/>, after 20 characters. The binding made on b ended with b, so q
   // is unknown there.
   EXPECT_EQ(ErrorOf("<a><b xmlns:q='u'/><q:c/></a>"),
@@ -531,19 +610,20 @@
 class wbXmlReaderEncodings : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(wbXmlReaderEncodings, ChoosesTheDecodingFromTheFirstBytes) {
-  TwbMemoryStream stream(GetParam().Bytes);
-  TwbXmlReader reader(stream);
-  std::string outcome;
-  // A failure replaces any text already seen, so a case that fails after reading text still
-  // reports its message.
-  try {
-    while (reader.Read())
-      if (reader.NodeType() == TwbXmlNodeType::Text)
-        outcome = reader.Value();
-  } catch (const Exception& error) {
-    outcome = error.Message();
-  }
-  EXPECT_EQ(outcome, GetParam().Outcome);
+  const EncodingCase& param = GetParam();
+  ForEachInput(param.Bytes, [&](TwbXmlReader& reader) {
+    std::string outcome;
+    // A failure replaces any text already seen, so a case that fails after reading text still
+    // reports its message.
+    try {
+      while (reader.Read())
+        if (reader.NodeType() == TwbXmlNodeType::Text)
+          outcome = reader.Value();
+    } catch (const Exception& error) {
+      outcome = error.Message();
+    }
+    EXPECT_EQ(outcome, param.Outcome);
+  });
 }
 
 // The decoding is chosen from the first bytes. That covers UTF-8 with or without its byte order
@@ -600,6 +680,88 @@
   EXPECT_FALSE(reader.Read());
 }
 
+// A source is read piece by piece: after the first node of a long document it still holds bytes,
+// and at the end of the document it holds none.
+TEST(wbXmlReader, SourceIsConsumedAsReadingAdvances) {
+  constexpr int RowCount = 20000;
+  std::string xml = "<sheet>";
+  for (int i = 0; i < RowCount; ++i)
+    xml += "<row/>";
+  xml += "</sheet>";
+  PieceSource source(xml, 1024);
+  TwbXmlReader reader(source, TwbXmlReaderSettings(), 64);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Name(), "sheet");
+  EXPECT_LT(source.Progress(), 100);
+  int rows = 0;
+  while (reader.Read())
+    if (reader.NodeType() == TwbXmlNodeType::Element)
+      ++rows;
+  EXPECT_EQ(rows, RowCount);
+  EXPECT_EQ(reader.ReadState(), TwbXmlReadState::EndOfFile);
+  EXPECT_EQ(source.Progress(), 100);
+  EXPECT_EQ(reader.GetProgress(), 100);
+}
+
+// Nodes longer than the small windows come out whole. The tag inside the comment, the CDATA
+// section and the processing instruction must not be taken for their end.
+TEST(wbXmlReader, NodesLongerThanTheWindow) {
+  const std::string text(1000, 't');
+  const std::string markup = text + "<b>" + text;
+  const std::string xml = "<a v='" + text + "'>" + text + "<!--" + markup + "--><![CDATA[" +
+                          markup + "]]><?p " + markup + "?><e/></a>";
+  EXPECT_EQ(Nodes(xml), (Strings{"E0:a", "T1=" + text, "C1=" + markup, "CD1=" + markup,
+                                 "PI1:p=" + markup, "E1:e/", "/E0:a"}));
+  ForEachInput(xml, [&](TwbXmlReader& reader) {
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.GetAttribute("v"), text);
+  });
+}
+
+// Messages name open elements, and where they started, long after their start tags were read.
+TEST(wbXmlReader, ErrorsFarFromTheStartTag) {
+  // sheet starts on line 2, with its name at position 4. The rows stand on lines 3 to 502.
+  std::string xml = "<root>\n  <sheet>";
+  for (int i = 0; i < 500; ++i)
+    xml += "\n<row>1</row>";
+  EXPECT_EQ(ErrorOf(xml + "\n</other></root>"),
+            "The 'sheet' start tag on line '2' position '4' does not match the end tag of 'other'. "
+            "Line 503, position 3");
+  // A row has 12 characters, so the document ends at position 13 of the last one's line.
+  EXPECT_EQ(ErrorOf(xml), "Unexpected end of file has occurred. The following elements are not "
+                          "closed: sheet, root. Line 502, position 13");
+}
+
+// The end tag reports the name and namespace of an element that started far before it.
+TEST(wbXmlReader, EndTagFarFromTheStartTag) {
+  std::string xml = "<x:sheet xmlns:x='urn:x'>";
+  for (int i = 0; i < 500; ++i)
+    xml += "<row/>";
+  xml += "</x:sheet>";
+  ForEachInput(xml, [](TwbXmlReader& reader) {
+    int ends = 0;
+    while (reader.Read())
+      if (reader.NodeType() == TwbXmlNodeType::EndElement) {
+        ++ends;
+        EXPECT_EQ(reader.Depth(), 0);
+        EXPECT_EQ(reader.Prefix(), "x");
+        EXPECT_EQ(reader.LocalName(), "sheet");
+        EXPECT_EQ(reader.NamespaceURI(), "urn:x");
+      }
+    EXPECT_EQ(ends, 1);
+  });
+}
+
+// Asking whether the input is empty may fetch bytes, but the first Read still starts with them.
+TEST(wbXmlReader, InputEmptyKeepsTheFirstNode) {
+  ForEachInput("", [](TwbXmlReader& reader) { EXPECT_TRUE(reader.InputEmpty()); });
+  ForEachInput("<a/>", [](TwbXmlReader& reader) {
+    EXPECT_FALSE(reader.InputEmpty());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Name(), "a");
+  });
+}
+
 TEST(wbXmlReader, ReadsFromTheStreamPosition) {
   TwbMemoryStream stream(std::string("junk<a/>"));
   // The reader starts wherever the stream's position stands, so the four bytes before it are never
@@ -634,20 +796,20 @@
 }
 
 TEST(wbXmlReader, SkipAndReadToFollowing) {
-  TwbMemoryStream stream(
-      std::string("<r xmlns:x='urn:x'><a><b>t</b><c/></a><d/><x:e/><e v='2'/></r>"));
-  TwbXmlReader reader(stream);
+  const std::string xml = "<r xmlns:x='urn:x'><a><b>t</b><c/></a><d/><x:e/><e v='2'/></r>";
   // Skip on an element passes over its whole subtree and lands on the next sibling; on the empty d
   // it moves to x:e. ReadToFollowing with an empty namespace then finds the unprefixed e, and a
   // name that never occurs returns false.
-  ASSERT_TRUE(reader.ReadToFollowing("a"));
-  reader.Skip();
-  EXPECT_EQ(reader.Name(), "d");
-  reader.Skip();
-  EXPECT_EQ(reader.Name(), "x:e");
-  ASSERT_TRUE(reader.ReadToFollowing("e", ""));
-  EXPECT_EQ(reader.GetAttribute("v"), "2");
-  EXPECT_FALSE(reader.ReadToFollowing("zz"));
+  ForEachInput(xml, [](TwbXmlReader& reader) {
+    ASSERT_TRUE(reader.ReadToFollowing("a"));
+    reader.Skip();
+    EXPECT_EQ(reader.Name(), "d");
+    reader.Skip();
+    EXPECT_EQ(reader.Name(), "x:e");
+    ASSERT_TRUE(reader.ReadToFollowing("e", ""));
+    EXPECT_EQ(reader.GetAttribute("v"), "2");
+    EXPECT_FALSE(reader.ReadToFollowing("zz"));
+  });
 }
 
 TEST(wbXmlReader, NamesBeyondAscii) {
